Sending from a named pipe fails as soon as the pipe has a writer that has not written yet or pauses between writes: the read ends with a "try again" error and the bytes already received are discarded. The same happens when standard input is non-blocking. Such input should be read to its end, with the size limit still enforced while the writer stays connected. A pipe without a writer must still read as empty. A writer that stays silent for ten seconds should still give today's error, so the job cannot hang on it.

append_file opens its path with O_NONBLOCK, and the comment there gives the reason: a named pipe without a writer should read as empty instead of stopping the job. That works because a read on such a pipe returns 0. The flag has a second effect that the present code does not deal with. When a writer is connected but the pipe is momentarily empty, read returns -1 with errno EAGAIN, which means "nothing yet" and not "finished".

The chunk loop in append_until_end calls read_fully and passes any error to undo. read_fully is documented to retry reads interrupted by a signal, and it says nothing about waiting for data, so EAGAIN probably comes back as an ordinary failure. The loop therefore treats a pause as a broken input. Whether a pipe can be packed depends on whether the writer happens to stay ahead of the reader.

Take a writer that opens the pipe, computes for one second and then writes the 5 bytes "hello" before closing. With the present lines, the first chunk read meets EAGAIN, undo runs and the caller gets an I/O error. With the new lines, the first read also meets EAGAIN, but the code polls the descriptor, wakes when the 5 bytes arrive and appends them. The following read finds the end of the input, and the result is 5.

Dropping O_NONBLOCK is the obvious alternative, but then open itself would block on a pipe without a writer, which is exactly what the existing comment rules out. Clearing the flag after open would avoid that, yet a connected writer that never writes could then hold the job forever. It would also do nothing for read_descriptor, whose descriptor belongs to someone else and whose flags I do not want to change. I prefer to keep the descriptor as it is and wait with poll.

The wait needs a bound, so I give it ten seconds of silence. The deadline is taken anew for each read attempt, so it measures the gap between arrivals and not the whole transfer. A writer that sends a little every few seconds is read to its end. When the deadline passes, wait_for_input sets errno to EAGAIN, so the caller receives the same error number as today, only later. I avoid ETIMEDOUT because io_errno reports network errors as an unreachable peer, and a silent local pipe is not one.

Simply wrapping read_fully in a retry is not safe. If it reads 600 bytes and then fails with EAGAIN, its result carries only the error, so the count of 600 is lost and a retry would overwrite those bytes. The new read_arrived therefore uses repeat_until_done directly, which tracks the offset itself and already repeats a step that fails with EINTR. Inside the step I can tell a pause at offset 0 from a pause after some bytes.

That distinction matters for the limit. If read_arrived waited until all 65536 bytes of a chunk were in, a writer could pass a small limit, stay connected and be reported as silent instead of too large. So when a pause comes after some bytes, the step returns 0, repeat_until_done stops, and the loop receives the partly filled chunk and checks it. Only a pause with nothing in hand is waited out. A returned count of 0 therefore still means the end of the input, and the existing break remains correct.

Consider an empty payload, a limit of 1000, and a writer that sends 600 bytes, pauses, sends another 600 and keeps the pipe open. Today the pause after the first 600 bytes produces the EAGAIN error. With the new lines, the first 600 bytes are appended, the second 600 arrive after the wait, and 1200 is compared with 1000. The result is payload_exceeds_cap(1200, 1000), without waiting for the writer to close.

There are a few edge cases in the wait itself. poll can be interrupted by a signal, so the remaining time is recomputed from a fixed deadline and repeated signals cannot extend it. Any positive result from poll counts as ready, including a hang-up, because the next read then reports the end or the real error. If poll reports readiness but the read still finds nothing, the step loops against the same deadline. The remaining time is rounded up to whole milliseconds so that the last fraction does not become a series of zero-length polls.

Blocking input never returns EAGAIN, so redirected files and ordinary pipes on standard input take the same route as before and are not subject to the ten seconds. I leave the read of a regular file's known length on read_fully, since regular files do not report EAGAIN. The cost falls on callers: a pipe with a silent writer now occupies the job for up to ten seconds before the error. The comments on O_NONBLOCK, on the chunked part and at the top need to say this.

Tests should use a named pipe with a writer thread. One case writes after a short delay and expects the exact bytes, and another writes in two parts with a pause and expects both in order. A third passes the limit while keeping the pipe open and expects PayloadExceedsCap with the payload back at its earlier size. The pipe without a writer must still give zero bytes at once. read_descriptor deserves one case with a pipe set to O_NONBLOCK. The silent writer can be checked too, though that test takes the full ten seconds.

@@ -2,17 +2,20 @@
  * Reads files and descriptors into a payload buffer under a size limit. append_file opens a path
  * without following a final symlink and checks a regular file's known size against the limit. It
  * then reserves room and hands over to append_until_end, which reads that size in place and then
- * keeps reading chunks until the input ends. Any failure restores the buffer to its size before
- * the call. gathering_limit caps a payload at half the available memory.
+ * keeps reading chunks until the input ends. A non-blocking input that pauses is waited for, up to
+ * kSilenceLimit at a time. Any failure restores the buffer to its size before the call.
+ * gathering_limit caps a payload at half the available memory.
  */
 #include "glint/pack/file_read.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "glint/base/descriptor.hpp"
 #include "glint/base/posix_io.hpp"
@@ -25,9 +28,47 @@
 
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// How long a non-blocking input may stay silent before reading it fails. Each
+// arrival starts the time anew, so a slow writer is still read to its end.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// Waits until a read of `fd` has something to report: bytes, the end or an
+// error. False, with errno set, when poll fails or `deadline` passes first;
+// the latter gives EAGAIN, the error of the read that found nothing.
+bool wait_for_input(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Computed again after a signal, so that signals cannot stretch the wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd input{.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&input, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads until `size` bytes are in, the input ends, or a non-blocking input
+// pauses after giving some bytes. A pause before the first byte is waited
+// out, so a result of 0 means the end of the input.
+Result<std::size_t> read_arrived(int fd, std::uint8_t* out, std::size_t size) {
+    return repeat_until_done(size, [&](std::size_t done) -> ssize_t {
+        const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+        for (;;) {
+            const ssize_t n = ::read(fd, out + done, size - done);
+            if (n >= 0 || errno != EAGAIN) return n;
+            // Returning 0 ends the loop of repeat_until_done with the bytes read so far.
+            if (done > 0) return 0;
+            if (!wait_for_input(fd, deadline)) return -1;
+        }
+    });
+}
+
 // Reads until end of input into `payload`, within `limit`. `expected` bytes
 // (a regular file's length) are read straight into place; whatever follows
-// them, or all of a pipe or device, comes in chunks.
+// them, or all of a pipe or device, comes in chunks, with pauses waited out.
 Result<std::uint64_t> append_until_end(int fd, Bytes& payload, std::uint64_t limit, std::uint64_t expected) {
     const std::size_t start = payload.size();
     const auto undo = [&](CoreError error) {
@@ -46,11 +87,12 @@
         if (*got == expected) {
             Bytes chunk(kReadChunk);
             for (;;) {
-                auto more = read_fully(fd, chunk.data(), chunk.size());
+                auto more = read_arrived(fd, chunk.data(), chunk.size());
                 if (!more) return undo(more.error());
                 if (*more == 0) break;
                 // Only the chunked bytes are checked here; append_file has already checked the
-                // known length against the limit.
+                // known length against the limit. A pause hands over a partly filled chunk, so a
+                // writer that passes the limit and stays connected is refused without a wait.
                 if (filled + *more > limit) return undo(CoreError::payload_exceeds_cap(filled + *more, limit));
                 payload.insert(payload.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*more));
                 filled += *more;
@@ -71,7 +113,9 @@
 
 Result<std::uint64_t> append_file(const std::filesystem::path& path, Bytes& payload, std::uint64_t limit) {
     // Non-blocking, so that a named pipe without a writer reads as empty
-    // instead of stopping the job forever.
+    // instead of stopping the job forever. A pipe whose writer is connected
+    // but has nothing to give yet is waited for while it is read, and fails
+    // with EAGAIN once it has been silent for kSilenceLimit.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
     if (file.get() < 0) {
         const int error = errno;
@@ -93,6 +137,9 @@
 }
 
 Result<Bytes> read_descriptor(int fd, std::uint64_t limit) {
+    // The descriptor may be non-blocking as well: standard input shares that
+    // flag with every process that holds the same open file. Its pauses are
+    // waited out in the same way as a named pipe's.
     Bytes out;
     auto read = append_until_end(fd, out, limit, 0);
     if (!read) return fail(read.error());
